Restarting a thread object while another thread is still inside `ZibKx_Thread_WaitForShutdown` is unsafe. If the run has just ended, `ZibKx_Thread_Start` and the waiter can block each other forever. The restart can also overtake the waiter, which then sits through the new run or reports a timeout for a run that did end. A waiter should get `ZibKx_Good` when its run ended in time, and the restart should go ahead after that, even if it is briefly delayed. `ZibKx_Thread_Start` should also trace an error, return `ZibKx_BadInternalError` and leave the object startable when its semaphore wait fails, which it ignores today.

The thread object has one semaphore token that stands for "not running". `ZibKx_Thread_Start` takes it, the end of the thread function posts it, and `ZibKx_Thread_WaitForShutdown` takes it and puts it back. That works while one thread does everything in turn. It breaks when one thread restarts the object while another is still in the middle of a wait.

The first failure is a deadlock. `ZibKx_Thread_Start` calls `SemaphoreWait`, which has no limit, while it holds the mutex. A waiter that has just received the token needs the same mutex before it can post the token back. If `ZibKx_Thread_Start` gets the mutex in between, it waits for a token that only the waiter can return, and the waiter waits for a mutex that only `ZibKx_Thread_Start` can release.

With values it looks like this. The run ends, so `IsRunning` is false and the semaphore count is 1. Waiter W returns from `SemaphoreTimedWait`, and the count is 0. Thread S enters `ZibKx_Thread_Start`, locks the mutex, finds the flag clear and blocks in `SemaphoreWait` at count 0. W then blocks in `MutexLock`. Neither call returns, whatever timeout W passed, because its timeout covers only the semaphore.

The second failure is quieter. The present wait checks the flag, releases the mutex and only then waits on the semaphore, and nothing records that somebody is waiting. Suppose W asks for 20 ms and the run ends after 5 ms. If S calls `ZibKx_Thread_Start` before W is scheduled, S takes the token and sets the flag again. W sleeps on until its 20 ms are over, finds `IsRunning` true and returns `ZibKx_GoodNonCriticalTimeout`, although its run ended 15 ms earlier. With the unlimited timeout, W stays blocked until some later run ends.

Both failures have the same cause: `ZibKx_Thread_Start` cannot tell that an ended run still has waiters. So I count them. A call that finds the object running increments `Waiters` in the same mutex section in which it reads the flag, and decrements it in the section in which it decides its result. `ZibKx_Thread_Start` begins no new run while the flag is clear and the count is not 0.

The count needs a place to live. `ZibKx_Thread` is declared in the header, and this is bookkeeping that no caller needs. `ZibKx_Thread_Create` makes the allocation, so it can allocate a slightly larger private record whose first member is the `ZibKx_Thread`. A pointer to the first member of a C struct converts to a pointer to the struct, so callers keep the pointer they have today. The thread pool and the tests get their objects from `ZibKx_Thread_Create`, so each object they pass has the record behind it.

A smaller remedy would be for the waiter to post the token before it locks the mutex. That removes the deadlock, but `ZibKx_Thread_Start` could still take the token before a sleeping waiter wakes, so the second failure would remain. Draining the semaphore with a zero timeout in `ZibKx_Thread_Start` has the same gap. A counter of runs would let a woken waiter recognise that its run is over, but it would not wake the waiter in the first place.

While waiters remain, `ZibKx_Thread_Start` has to wait with the mutex free, because each waiter needs it to leave. I unlock, sleep 1 ms through `ThreadSleep`, lock again and look again. A second semaphore would avoid the polling, but it would add another platform object to create, check and delete for a situation that should be rare and short. Without waiters the loop body does not run, so an ordinary start pays only for the comparison.

The loop cannot be held up by newcomers. Once the flag is clear, a new `ZibKx_Thread_WaitForShutdown` returns `ZibKx_Good` at once without being counted, so `Waiters` can only fall. Those already counted pass the single token from one to the next. If two threads call `ZibKx_Thread_Start` together and one starts the object while the other sleeps, the second finds `IsRunning` true after it locks again, leaves the loop and returns `ZibKx_Good`, as a start on a running object does now.

In the first example, W is counted, so S finds `Waiters` at 1, unlocks and sleeps. W locks, brings the count to 0, sees the flag clear, posts the token and returns `ZibKx_Good`. S locks again and takes the token from a count of 1. In the second example, S is held back in the same way, and W gets `ZibKx_Good` shortly after the 5 ms instead of a timeout at 20 ms.

The failed wait needs care. Today a bad status from `SemaphoreTimedWait` returns at once. That return now has to pass through the mutex and the decrement, or a single failed wait would block every later restart. The status itself still goes to the caller as it is, and no token is posted, because none was taken.

A wait that timed out may find the flag clear because the run ended just before it got the mutex. It then posts although it holds no token, as it does today. The semaphore is created with a maximum of 1, so one post too many is refused with `ZibKx_BadSemaphoreOverflow`, and the count ends at 1 once the last waiter has left. That is what lets `ZibKx_Thread_Start` take the token under the mutex without blocking.

The present `ZibKx_Thread_Start` also throws away the status of `SemaphoreWait`. If that call fails, the flag is set while the token is still in the semaphore. A waiter then meets the token immediately and returns `ZibKx_GoodNonCriticalTimeout`, even when it asked for no limit. I check the status before setting the flag, unlock, trace at the error level and return `ZibKx_BadInternalError`, the code callers already get when the native thread cannot be created. The object stays not running and can be started again.

A test should open the race on purpose instead of hoping for it. A call table whose `SemaphoreTimedWait` calls the real one and then holds its caller at a gate lets the test call `ZibKx_Thread_Start` on a second thread while the first still has the token. After the gate opens, both calls should return `ZibKx_Good`. A second test can make `SemaphoreTimedWait` fail once, then expect that status from the wait and a working restart after the run has ended. A third can make `SemaphoreWait` fail once and expect `ZibKx_BadInternalError`, then `ZibKx_Good` from a wait with timeout 0, then a successful start.

@@ -4,13 +4,27 @@
 #include "zibkx_trace.h"
 #include "zibkx_platformcalls.h"
 
+/* How long Start sleeps, in milliseconds, before it looks again whether an ended run still has
+   waiters. */
+#define ZIBKX_THREAD_START_RETRY_INTERVAL 1u
+
+/* What Create allocates. The thread object comes first, so that a pointer to it is a pointer to the
+   record as well. Waiters counts the WaitForShutdown calls that found the object running and have
+   not left yet. Like IsRunning, it is read and written only under the mutex. */
+typedef struct _ZibKx_ThreadRecord {
+    ZibKx_Thread Thread;
+    ZibKx_UInt32 Waiters;
+} ZibKx_ThreadRecord;
+
 /* Wraps a platform thread with a mutex, a one-token semaphore and a running flag so that another
-   thread can wait for the thread function to end. Start takes the token and marks the object
-   running. InternalThreadMain runs the function, then clears the flag and posts the token, both
-   under the mutex. WaitForShutdown waits for that token with a timeout and puts it back. Delete
-   frees the object only when it is not marked running, so callers wait for shutdown first. */
+   thread can wait for the thread function to end. Start lets the waiters of an ended run leave, then
+   takes the token and marks the object running. InternalThreadMain runs the function, then clears
+   the flag and posts the token, both under the mutex. WaitForShutdown counts itself as a waiter,
+   waits for that token with a timeout and puts it back. Delete frees the object only when it is not
+   marked running, so callers wait for shutdown first. */
 ZibKx_StatusCode ZibKx_Thread_Create(ZibKx_Thread** thread, ZibKx_ThreadFunction function, void* argument)
 {
+    ZibKx_ThreadRecord* record;
     ZibKx_Thread* created;
     ZibKx_StatusCode status;
 
@@ -18,10 +32,12 @@
         return ZibKx_BadInvalidArgument;
     }
     *thread = NULL;
-    created = (ZibKx_Thread*)P_CALLS->MemAlloc((ZibKx_UInt32)sizeof(ZibKx_Thread));
-    if (created == NULL) {
+    record = (ZibKx_ThreadRecord*)P_CALLS->MemAlloc((ZibKx_UInt32)sizeof(ZibKx_ThreadRecord));
+    if (record == NULL) {
         return ZibKx_BadOutOfMemory;
     }
+    record->Waiters = 0;
+    created = &record->Thread;
     /* Nulling the handles first means the cleanup below passes null for any platform object that
        was never created. */
     created->PlatformThread = NULL;
@@ -42,7 +58,7 @@
         P_CALLS->MutexDelete(&created->Mutex);
         P_CALLS->SemaphoreDelete(&created->Semaphore);
         P_CALLS->ThreadDelete(&created->PlatformThread);
-        P_CALLS->MemFree(created);
+        P_CALLS->MemFree(record);
         return status;
     }
     *thread = created;
@@ -56,13 +72,28 @@
     thread->Function(thread->Argument);
 
     /* Posting before unlocking means a waiter that wakes and then locks the mutex already sees
-       IsRunning false. */
+       IsRunning false. Start begins no new run until the last of the counted waiters has done so. */
     P_CALLS->MutexLock(thread->Mutex);
     thread->IsRunning = ZibKx_False;
     P_CALLS->SemaphorePost(thread->Semaphore, 1);
     P_CALLS->MutexUnlock(thread->Mutex);
 }
 
+/* Returns with the mutex locked, once the object is running or its last run has no waiters left.
+   Each waiter of an ended run needs the mutex to put the token back, so the mutex is free while this
+   sleeps. No waiter joins them meanwhile: WaitForShutdown returns at once when the flag is clear. */
+static void ZibKx_Thread_LockForStart(ZibKx_Thread* thread)
+{
+    ZibKx_ThreadRecord* record = (ZibKx_ThreadRecord*)thread;
+
+    P_CALLS->MutexLock(thread->Mutex);
+    while (!thread->IsRunning && record->Waiters != 0) {
+        P_CALLS->MutexUnlock(thread->Mutex);
+        P_CALLS->ThreadSleep(ZIBKX_THREAD_START_RETRY_INTERVAL);
+        P_CALLS->MutexLock(thread->Mutex);
+    }
+}
+
 ZibKx_StatusCode ZibKx_Thread_Start(ZibKx_Thread* thread)
 {
     ZibKx_StatusCode status;
@@ -70,14 +101,21 @@
     if (thread == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    P_CALLS->MutexLock(thread->Mutex);
+    ZibKx_Thread_LockForStart(thread);
     /* The object is already running: nothing further starts, and the caller still gets Good. */
     if (thread->IsRunning) {
         P_CALLS->MutexUnlock(thread->Mutex);
         return ZibKx_Good;
     }
-    /* The token is taken before the flag is set; WaitForShutdown waits for it to come back. */
-    P_CALLS->SemaphoreWait(thread->Semaphore);
+    /* The token is taken before the flag is set; WaitForShutdown waits for it to come back. With no
+       waiter left it is in the semaphore, so this does not block while the mutex is held. */
+    status = P_CALLS->SemaphoreWait(thread->Semaphore);
+    /* Without the token the flag stays clear, so the object can be started again. */
+    if (ZibKx_IsBad(status)) {
+        P_CALLS->MutexUnlock(thread->Mutex);
+        ZibKx_Trace(ZIBKX_TRACE_LEVEL_ERROR, "ZibKx_Thread_Start: Error while taking the semaphore!\n");
+        return ZibKx_BadInternalError;
+    }
     thread->IsRunning = ZibKx_True;
     status = P_CALLS->ThreadStart(thread->PlatformThread, ZibKx_Thread_InternalThreadMain, thread);
     /* The flag and the token are restored, so the object can be started again. */
@@ -104,29 +142,40 @@
 
 ZibKx_StatusCode ZibKx_Thread_WaitForShutdown(ZibKx_Thread* thread, ZibKx_UInt32 timeout)
 {
+    ZibKx_ThreadRecord* record = (ZibKx_ThreadRecord*)thread;
     ZibKx_StatusCode status;
 
     if (thread == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    if (!ZibKx_Thread_IsRunning(thread)) {
+    /* The flag is read and the waiter counted in one step under the mutex, so that no Start can
+       begin another run between the two. */
+    P_CALLS->MutexLock(thread->Mutex);
+    if (!thread->IsRunning) {
+        P_CALLS->MutexUnlock(thread->Mutex);
         return ZibKx_Good;
     }
+    record->Waiters++;
+    P_CALLS->MutexUnlock(thread->Mutex);
 
     status = P_CALLS->SemaphoreTimedWait(thread->Semaphore, timeout);
-    if (ZibKx_IsBad(status)) {
+
+    /* The waiter is counted out whatever the wait gave, or no later Start would go on. */
+    P_CALLS->MutexLock(thread->Mutex);
+    record->Waiters--;
+    /* A failed wait took no token, so there is none to put back. */
+    if (ZibKx_IsBad(status)) {
+        P_CALLS->MutexUnlock(thread->Mutex);
         return status;
     }
-
-    /* The flag decides the result, read under the mutex that guards it. A token met while the flag
-       is still set gives GoodNonCriticalTimeout. */
-    P_CALLS->MutexLock(thread->Mutex);
+    /* The flag decides the result. No new run began while this call was counted, so a set flag means
+       that the run it waited for still goes on. */
     if (thread->IsRunning) {
         P_CALLS->MutexUnlock(thread->Mutex);
         return ZibKx_GoodNonCriticalTimeout;
     }
-    /* The token goes back, so that the next waiter and the next Start find
-     * it. */
+    /* The token goes back, so that the next waiter and the next Start find it. A call that timed out
+       just before the run ended holds none; the semaphore's maximum refuses one post too many. */
     P_CALLS->SemaphorePost(thread->Semaphore, 1);
     P_CALLS->MutexUnlock(thread->Mutex);
     return ZibKx_Good;
